In a traced run with stops on, the run waits for a single character before the record's source line is printed. The user decides blind, a typed word releases several stops at once, and going on is the only choice.

The stop should come after the source line and read a whole line of input. An empty line runs one record, and a number n stops again after n traced records. c traces on without stops, p shows the record's parameters and asks again, and q ends the run as "stop" does, with error 38. Any other line gets a line of help and another chance. End of input still goes on.

The stop in `trace_line` is one statement, `if (_trace_stop) std::getchar();`, at the end of the `_tracing_int` branch. At that point only the "entry: ... at ..." prefix, or the banner of table counts, has been printed. The loop that measures the source text and the `fwrite` that prints it come afterwards. The user is therefore asked to release a record before seeing which source line it belongs to.

The second problem is that `getchar` takes one character while a terminal delivers whole lines. Suppose the user types 5 and presses Enter. The '5' releases the current stop, and the newline left in the input releases the next stop without any pause. A five-letter word with its Enter releases six stops. Only a bare Enter behaves as one would expect, and nothing on the screen explains why.

The third problem is that the result of `getchar` is thrown away, so a stop offers no choice. Stepping through a long loop means one Enter per record. The user cannot turn the stops off from the keyboard, look at the operands of the record about to run, or leave the run in the orderly way that the language's own "stop" does.

I move the stop to the end of `trace_line`, after the newline that closes the source line, under the condition `_tracing_int && _trace_stop`. That is the same condition as today, because the old statement sits inside the `_tracing_int` branch. The early return for `position == 0` still comes first, so those calls do not stop, just as now. The trace text keeps its bytes and its order, and only the moment of the pause changes.

Input is read by a small `read_line` built on `getchar`, which consumes everything up to the newline and keeps what fits in the buffer. I prefer this to `fgets`, because `fgets` leaves the rest of an overlong line in the input, and that rest would then be taken as the next answer. That is the very fault I want to remove. It returns false only when the input ends with nothing read, so a last line without a newline still counts as an answer.

End of input needs care. Today `getchar` returns EOF at once and the run goes on, so a traced run with its input closed finishes by itself. I keep that by treating end of input like an empty line. It also guarantees that the asking loop ends: after a p or an unknown word the loop reads again, and an exhausted input then releases the stop instead of printing help forever.

For a number I keep a counter, `trace_skip`, of the stops still to pass by. With 5 as the answer the counter becomes 4: the current record runs, the next four are traced without a pause, and the stop returns at the sixth. The same input today passes two stops and waits at the third. An answer of 1 sets the counter to 0 and so equals an empty line. Zero has no sensible meaning here, so it gets the help line, as do a negative number and something like 5x. A number too large for the type saturates in `strtoull`, which in practice means no further stop.

The counter lives at file scope, since it has to survive from one call of `trace_line` to the next. `reset_run_state` already clears `_trace_stop` so that a second program can run in the same process, and the counter belongs beside it. Otherwise a run that fails with a count pending would make the next traced run skip its first stops. I keep the counter in an unnamed namespace, because no other file needs to know about it.

The letter c simply clears `_trace_stop`. Tracing goes on, because `_tracing_int` and `_tracing_on` are untouched. If the program later sets the switch again through its own trace operation, which it probably can, the stops come back, and I think that is right: the program has asked for them anew. A separate "ignore all stops" flag would override the program and add one more state to reset.

For q I call `stop_run(record)`, which the loop header already provides for the language's "stop". It clears `on_stop`, takes the failing position from the record's first word and leaves through `execerror(38)`, which `execute` catches and returns. The alternative is to set `on_stop` and let the loop notice it, but the loop tests that only after the record has run. A user who quits at a line expects that line not to run, and the direct call gives exactly that. Calling `exit` would bypass the release of values and the driver's own error report.

The letter p prints one line per parameter: its number, its slot reference through `ptr_text`, the type's name from `typname`, and the value. The word may be 0 or `END_MARK`, the array-declaration marker, and neither names a slot, so both are printed as "no slot". An undeclared variable may carry a type outside the table, so the type is checked against `TY_COUNT` before `typname` is indexed. An empty slot says so instead of showing a stale value, and an array shows its element count. An int parameter holding 7 ends its line with 7, and a str holding abc ends with "abc" in quotes. I leave the result word out, because for a declaration it carries a type number and not a slot, and reading it as a slot would print nonsense.

I add an `fflush` of `stdout` before each read. When the output goes to a pipe it is fully buffered, and without the flush a front end would wait for text that is still in the buffer. I print no prompt, so someone who only presses Enter sees the same text as before. The help line appears only after an answer that cannot be understood.

A test should feed `stdin` from a file and set `_trace_stop` on a small traced program. It should pin that newlines alone step one record each, that 5 followed by q ends the run with 38 at the sixth record before that record takes effect, and that c leaves the remaining input unread. It should also check that p is followed by another read, that an empty input lets the run finish with 0, and that `reset_run_state` forgets a pending count. The plain loop is not involved at all, since `trace_line` is reached only when tracing is on.

@@ -1,11 +1,12 @@
-// The plain and traced executor loops, the run's entry point and its error
-// exit. The plain loop is the product's hot path: per record it does one
-// end-marker test, one count, one indirect call, one step and the level and
-// stop tests, nothing more.
+// The plain and traced executor loops, the run's entry point, its error exit
+// and the trace with its stops. The plain loop is the product's hot path: per
+// record it does one end-marker test, one count, one indirect call, one step
+// and the level and stop tests, nothing more.
 #include "executor.h"
 #include "executor_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "blocks.h"
 #include "decoded.h"
@@ -32,6 +33,11 @@
 
 u32 if_c_error = 0;
 
+namespace {
+// Stops of the trace still to pass by without asking (see ask_at_stop).
+u64 trace_skip = 0;
+}  // namespace
+
 
 void _executor(VarEntry* slot) { run_block<false>(slot); }
 void _exectrace(VarEntry* slot) { run_block<true>(slot); }
@@ -61,6 +67,7 @@
   brk_level = cont_level = 0;
   on_stop = 0;
   _tracing_on = _tracing_int = _trace_stop = 0;
+  trace_skip = 0;
   _opcount = 0;
   doprocesskeys = 0;
   last_lexema = 0;
@@ -81,6 +88,17 @@
 
 u32 entries(const TableHead& t, Ref upto) { return (upto - t.base) / t.entrySize; }
 
+// Reads one whole line of input, without its newline and cut to fit `buf`;
+// false when the input has ended.
+bool read_line(char* buf, size_t n) {
+  size_t len = 0;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n')
+    if (len + 1 < n) buf[len++] = static_cast<char>(c);
+  buf[len] = '\0';
+  return c != EOF || len != 0;
+}
+
 // Pointer-style text of a reference, as %p prints an address.
 const char* ptr_text(char* buf, size_t n, u32 v) {
   if (v == 0)
@@ -88,6 +106,80 @@
   else
     std::snprintf(buf, n, "0x%x", v);
   return buf;
+}
+
+// What a slot holds, to the end of the line: its type's name and its value.
+void show_slot(const VarEntry* s) {
+  if (s->type >= TY_COUNT) {
+    std::puts("no type");
+    return;
+  }
+  std::printf("%s ", typname[s->type]);
+  char a[24];
+  if (s->flags & V_EMPTY) {
+    std::puts("(empty)");
+  } else if (s->flags & V_ARRAY) {
+    std::printf("array of %u\n", arr_count(at<ArrHead>(s->value)));
+  } else if (s->type == TY_STR) {
+    const StrDesc* d = at<StrDesc>(s->value);
+    std::printf("\"%.*s\"\n", static_cast<int>(d->end - d->start), at<const char>(d->start));
+  } else if (s->type == TY_BOOL) {
+    std::puts(s->value ? "true" : "false");
+  } else if (s->type == TY_INT) {
+    std::printf("%d\n", as_int(s->value));
+  } else if (s->type == TY_UINT) {
+    std::printf("%u\n", s->value);
+  } else if (s->type == TY_FLOAT) {
+    std::printf("%g\n", static_cast<double>(as_float(s->value)));
+  } else {
+    std::puts(ptr_text(a, sizeof a, s->value));  // a block: its place
+  }
+}
+
+// The parameters of a record, one per line. The result word is left out: a
+// declaration keeps a type number there, not a slot.
+void show_params(const u8* record) {
+  const u32 n = record[REC_COUNT];
+  if (n == 0) std::puts("  no parameters");
+  for (u32 i = 0; i < n; ++i) {
+    const Ref w = par_ref(record + REC_PARAMS, i);
+    char a[24];
+    std::printf("  %u: %s ", i + 1, ptr_text(a, sizeof a, w));
+    if (w == 0 || w == END_MARK)
+      std::puts("no slot");
+    else
+      show_slot(S(w));
+  }
+}
+
+// A stop of the trace, before `record` runs: reads commands until one lets
+// the run go on or ends it. The end of the input counts as an empty line.
+void ask_at_stop(const u8* record) {
+  if (trace_skip) {
+    --trace_skip;
+    return;
+  }
+  char line[32];
+  for (;;) {
+    std::fflush(stdout);
+    if (!read_line(line, sizeof line) || !line[0]) return;
+    if (line[0] >= '0' && line[0] <= '9') {
+      char* end;
+      const u64 n = std::strtoull(line, &end, 10);
+      if (n && !*end) {
+        trace_skip = n - 1;  // this record is the first of the n
+        return;
+      }
+    }
+    switch (line[1] ? '\0' : line[0]) {
+      case 'c': _trace_stop = 0; return;
+      case 'p': show_params(record); break;
+      case 'q': stop_run(record);
+      default:
+        std::puts("empty line: one record, n: n records, c: no more stops, "
+                  "p: parameters, q: end the run");
+    }
+  }
 }
 
 }  // namespace
@@ -115,12 +207,12 @@
           entries(rettable, rettable.next), entries(callstack, callstack.next));
     else
       std::printf("entry: %s at %s  ", a, b);
-    if (_trace_stop) std::getchar();
   }
   size_t len = 0;
   while (text[len] && text[len] != '\n' && text[len] != 0x1A) ++len;
   std::fwrite(text, 1, len, stdout);
   std::fputc('\n', stdout);
+  if (_tracing_int && _trace_stop) ask_at_stop(record);
 }
 
 }  // namespace qv
